In the Limits block, the temperature method word is printed only because a row's label happens to read exactly "Temperature". If someone rewords that label, the report silently loses the word, and a reader can no longer tell a list of temperatures from a linear range. Make the method word independent of the label's wording. The text of the report must stay as it is today.

KindRows builds the label and value pairs of one analysis kind, and WriteLimitsBlock prints them. The temperature value is incomplete when it leaves KindRows, because the method word is still missing. The print loop adds the word by turning each row's label into a std::string and comparing it with "Temperature". So a text meant for the reader of the report also serves as a marker in the program. The comment in the loop already admits the risk: a renamed label loses the word, and neither the compiler nor the program complains.

The better place for the word is KindRows, where the limits record and the field number are both at hand. The header with the limits fields has kTemperatureField, which gives the number of the temperature field for each kind. The field lambda can compare its argument with that entry and put TemperatureMethodWord in front of the text. Each row then carries its finished value, and the loop only has to call print for every row. I prefer this to a flag in LabelledText, because a flag would keep the special case in the loop and would have to be set correctly in the temperature row of each kind. A shared constant for the label would protect against a rename, but the label would still decide what is printed.

Take a temperature text of "27,50" with the method kTemperatureList. Today the row holds "27,50", the comparison succeeds, and the format with two adjacent %s prints "List 27,50" after the padded label. With the new code the row already holds "List 27,50", and print writes the same characters through its "%-*s %s\n" format. Now suppose the label becomes "Temperature Range". Today the comparison fails, and print writes a bare "27,50". With the new code the value is still "List 27,50", because the label plays no part in the decision.

The padding does not change, since both formats pad the label to the same width and put one blank after it. An empty temperature text still prints the method word alone, as it does now. The lambda works on its own copy of the field, so the limits record is not modified. Indexing kTemperatureField by kind is as safe as indexing limits.kinds, because WriteLimitsBlock rejects a bad kind before it calls KindRows. The signature of WriteLimitsBlock stays the same, so the analysis document that calls it needs no change. The comment above KindRows says that the temperature row is marked by its label, so it has to be reworded as well.

A test should write the Limits block for each of the four kinds with a method other than linear, and check that the temperature line has the right word before the text. The position of the temperature field differs between kinds, so a test of the transient kind alone would prove little. The same test should check that a neighbouring row, such as the number of points, gets no method word. Whether the existing tests already cover all four kinds still has to be checked.

@@ -86,13 +86,19 @@
   }
 }
 
-// The rows of the kind before the run options: label and the limits text; the
-// temperature row is marked by its label.
+// The rows of the kind before the run options, each with its label and its finished text: the
+// temperature text starts with the word of its method, as in "List 27,50".
 std::vector<LabelledText> KindRows(const AnalysisLimitsData& limits, int kind, const char** extraLabel) {
-  // The kind indexes the array unchecked; WriteLimitsBlock rejects a bad one first. The extra
+  // The kind indexes the arrays unchecked; WriteLimitsBlock rejects a bad one first. The extra
   // label is not a row: it only takes part in the width of the label column.
   const AnalysisKindLimits& k = limits.kinds[static_cast<std::size_t>(kind)];
-  auto field = [&k](int n) { return k.fields[static_cast<std::size_t>(n)]; };
+  // The method word goes by the field number and not by the row's label, so a label can be
+  // reworded without losing it.
+  auto field = [&k, kind](int n) {
+    std::string text = k.fields[static_cast<std::size_t>(n)];
+    if (n == kTemperatureField[kind]) text.insert(0, TemperatureMethodWord(k.temperatureMethod));
+    return text;
+  };
   switch (kind) {
     case kLimitsTransient:
       *extraLabel = "Operating Point Only";
@@ -312,14 +318,7 @@
   auto print = [&file, width](const char* label, const std::string& value) {
     file.Printf("%-*s %s\n", width, label, value.c_str());
   };
-  for (const LabelledText& row : rows) {
-    // The row is recognised by its label text, so renaming the label in KindRows would silently
-    // lose the method word here.
-    if (std::string(row.label) == "Temperature")
-      file.Printf("%-*s %s%s\n", width, row.label, TemperatureMethodWord(k.temperatureMethod), row.value.c_str());
-    else
-      print(row.label, row.value);
-  }
+  for (const LabelledText& row : rows) print(row.label, row.value);
   print("Run Options", RunOptionName(k.runOption));
   if (kind == kLimitsTransient || kind == kLimitsAc) {
     print("State Variables", StateVariablesName(k.stateVariables));
